The test that runs several conversions at once gives all four jobs the same 440 Hz tone and varies only the length. If samples from one job ended up at the same position in another job's copy, the two copies would still hold identical audio there, and the test would pass. Please give each concurrent job audio that can be told apart, and check that every finished copy decodes to exactly the samples of its own source. The existing length and validity checks should stay. Mixing between jobs is the main thing this test should catch.

SeveralJobsRunAtOnce starts four jobs before it waits on any of them, so it is the natural place to catch state shared between workers. Its comment says that the lengths differ by 4096 frames per job, so that a copy of the wrong source fails its frame check. That is true for a whole copy that is swapped, but it says nothing about a copy with the right length and the wrong audio inside.

The cause is in wav48k. It calls sineTone(48000, 2, frames) without a frequency, and sineTone defaults to 440.0 Hz. All four sources are therefore the same waveform, cut at different points. Any stretch that strays from one job to the same position in another is identical to what it replaces, so even a comparison of samples would not notice it while the tones are equal. The test needs two things together: distinct audio per job, and a comparison with the source.

For the audio, I give wav48k a third parameter, hz, with a default of 440.0. That is the default sineTone already uses, so a call that passes only a name and a frame count writes the same file as before. The alternative is to call writeWav16 and sineTone directly in the concurrent test, but that repeats the path handling that wav48k exists to hide. Random noise per job would also work, but the samples would then have to be kept for the comparison, whereas a tone can be regenerated from its length and frequency.

For the comparison, CanonicalWavKeepsEverySampleExactly already has what I need: it decodes the copy with the reference decoder to raw little-endian signed 16-bit data and compares the bytes with memcmp. I move that sequence into a helper, expectExactSamples, and call it from both tests instead of duplicating the decoder's argument list. The noise test keeps its exit code, size and byte checks. Only the raw file's name changes, from noise.raw to the copy's path with .raw appended. Each job has its own target, so the raw files cannot collide.

The helper uses ASSERT_EQ for the exit code and the size, which now returns from the helper and not from the calling test. In the noise test these checks are the last statements, so nothing that used to be skipped now runs. In the concurrent test, the loop carries on to the next job after a failure, which is useful because each remaining job still gets waited on and destroyed. I add a SCOPED_TRACE with the target path, since otherwise a failure inside the helper would not say which of the four copies is wrong.

Take jobs 0 and 1. Today they get 48000 and 52096 frames, both at 440 Hz, so their first 48000 frames are equal sample for sample. If job 0's first block landed in job 1's copy, that copy would still hold 52096 frames of the correct tone. With the new sources, job 0 stays at 440 Hz and job 1 plays 880 Hz, so the same stray block differs from job 1's samples soon after the start, and memcmp returns a nonzero value. For correct copies, the raw files are 192000 and 208384 bytes, which is four bytes per stereo frame, and every byte matches.

The exact comparison is a fair expectation because these sources are 48 kHz, 16-bit and stereo, the same format as the playback copy. The noise test already requires that such a source survives without a single changed sample. I would not use the helper for sources at other rates or channel counts, because resampling or remixing changes the samples.

The length and the frequency are now needed both when a source is written and when its copy is checked, so I derive them from the job index in two small lambdas, framesOf and hzOf. That keeps the two loops from drifting apart. The lengths themselves do not change, and expectValidPlaybackCopy is still called with the same frame counts, so the check for a wholly swapped copy remains. The extra cost is four short decodes, of between one and about 1.26 seconds of audio each.

@@ -144,6 +144,20 @@
         << probe.output;
 }
 
+// The reference decoder gives back exactly the interleaved `samples` from the copy at `path`. Only
+// meant for copies of 48 kHz 16-bit stereo sources, which need no resampling or remixing.
+void expectExactSamples(const std::string& path, const Samples& samples) {
+    const std::string raw = path + ".raw";
+    // Decodes back to headerless little-endian signed 16-bit samples, which are then compared byte
+    // for byte with the samples of the source.
+    const auto decoded = runCommand({"flac", "-d", "-s", "--force-raw-format", "--endian=little",
+                                     "--sign=signed", "-o", raw, path});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    const auto bytes = readBytes(raw);
+    ASSERT_EQ(bytes.size(), samples.size() * 2);
+    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+}
+
 struct FrameInfo {
     // number is the frame number decoded from the frame header. blockFrames is the number of
     // samples per channel in that frame.
@@ -217,11 +231,11 @@
         }
     }
 
-    // Writes a 16-bit stereo 48 kHz tone of `frames` frames. Its size is 44 header bytes plus 4
-    // bytes per frame.
-    std::string wav48k(const std::string& name, uint64_t frames) {
+    // Writes a 16-bit stereo 48 kHz tone of `frames` frames at `hz`. Its size is 44 header bytes
+    // plus 4 bytes per frame.
+    std::string wav48k(const std::string& name, uint64_t frames, double hz = 440.0) {
         const std::string path = dir.file(name);
-        writeWav16(path, 48000, 2, sineTone(48000, 2, frames));
+        writeWav16(path, 48000, 2, sineTone(48000, 2, frames, hz));
         return path;
     }
 
@@ -309,16 +323,7 @@
     const std::string target = dir.file("noise.flac");
     ASSERT_EQ(convert(source, target).state, 1);
     expectValidPlaybackCopy(target, frames);
-
-    const std::string raw = dir.file("noise.raw");
-    // Decodes back to headerless little-endian signed 16-bit samples, which are then compared byte
-    // for byte with the samples written into the WAV.
-    const auto decoded = runCommand({"flac", "-d", "-s", "--force-raw-format", "--endian=little",
-                                     "--sign=signed", "-o", raw, target});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    const auto bytes = readBytes(raw);
-    ASSERT_EQ(bytes.size(), samples.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    expectExactSamples(target, samples);
 }
 
 TEST_F(Conversion, OtherRatesAndChannelCountsBecomeCanonical) {
@@ -691,18 +696,23 @@
 TEST_F(Conversion, SeveralJobsRunAtOnce) {
     std::vector<QrConversionJob*> jobs;
     // All four jobs start before any is waited on, so they run at the same time. Lengths differ by
-    // 4096 frames per job, so a copy of the wrong source would fail its frame check.
+    // 4096 frames per job, so a copy of the wrong source would fail its frame check. The tones
+    // differ too, so samples that stray from one job into another fail the exact comparison.
+    const auto framesOf = [](int i) { return 48000 + 4096 * static_cast<uint64_t>(i); };
+    const auto hzOf = [](int i) { return 440.0 * (i + 1); };
     for (int i = 0; i < 4; ++i) {
-        const std::string source = wav48k("s" + std::to_string(i) + ".wav", 48000 + 4096 * i);
+        const std::string source = wav48k("s" + std::to_string(i) + ".wav", framesOf(i), hzOf(i));
         jobs.push_back(
             qr_convert(source.c_str(), dir.file("t" + std::to_string(i) + ".flac").c_str()));
         ASSERT_NE(jobs.back(), nullptr);
     }
     for (int i = 0; i < 4; ++i) {
+        const std::string target = dir.file("t" + std::to_string(i) + ".flac");
+        SCOPED_TRACE(target);
         EXPECT_EQ(waitForEnd(jobs[static_cast<size_t>(i)]).state, 1);
         qr_conversion_destroy(jobs[static_cast<size_t>(i)]);
-        expectValidPlaybackCopy(dir.file("t" + std::to_string(i) + ".flac"),
-                                48000 + 4096 * static_cast<uint64_t>(i));
+        expectValidPlaybackCopy(target, framesOf(i));
+        expectExactSamples(target, sineTone(48000, 2, framesOf(i), hzOf(i)));
     }
 }
 
